Building the table of item indexes in CoverFaceMap is harder to follow than it should be: items are visited backwards so that the first of a colour wins, and the colour key is spelled out twice. Make it read directly, with an identical table.

The constructor needs two facts: which item owns a colour, and which item owns a pixel. It gets the first by walking the map items from the highest index down and assigning into itemOfColor, so a lower index overwrites a higher one. The rule is that the first item wins, yet the loop expresses it as the last write winning, and a comment has to explain the reversal. The table is then filled with -1 and partly overwritten through a computed offset. Both steps write out Opaque(...).Packed() for the key, and the lookup works only while the two expressions agree.

I count upwards and use emplace, which does nothing when the key is already present, so the code states the rule itself. The key moves into one small function beside Opaque, because Packed includes alpha and an item's colour must meet a map pixel on the same terms. I keep Opaque as it is, since the glyph comparison probably needs a colour from it and not a packed number. Reversing only the loop and keeping the plain assignment would be wrong, because the last item of a colour would then win.

Suppose items 2 and 5 share a colour. The present loop stores 5 and then replaces it with 2; the new loop stores 2, and the later emplace of 5 has no effect. Both end with 2. For the table, take a map 3 pixels wide and the pixel at x 1, y 2. Today its value goes to offset 2 * 3 + 1, which is 7. With push_back, seven values precede it in row order, so it lands at offset 7 as well. A pixel whose colour belongs to no item gets -1 either way.

The loops visit every pixel exactly once, so the table still has width * height entries, and reserve keeps it to one allocation. The end-to-end tool and the benches find their click points through this table, so its content must not move. A test should pin down a cover with two items of one colour, where the first item is found and the second has no point, and a pixel of an unlisted colour, which belongs to no item.

@@ -44,6 +44,12 @@
     return color;
 }
 
+// The key that an item's colour and the map pixels of that colour share, whatever their alpha.
+unsigned ColorKey(const ColorValue& color)
+{
+    return Opaque(color).Packed();
+}
+
 // What a pixel of this colour looks like on screen at the opacity: premultiplied
 // over black.
 ColorValue Faded(const ColorValue& color, int opacity)
@@ -78,19 +84,18 @@
 
     // The first item of a colour wins, as in the program's hit test.
     std::map<unsigned, int> itemOfColor;
-    // Going backwards lets a lower index overwrite a higher one: when items 2 and 5 share a
-    // colour, 2 remains.
-    for (int index = window->GetMapItemCount() - 1; index >= 0; --index)
-        itemOfColor[Opaque(window->GetMapItem(index)->color).Packed()] = index;
+    // emplace leaves an entry that is already there alone: when items 2 and 5 share a colour, 2
+    // remains.
+    for (int index = 0; index < window->GetMapItemCount(); ++index)
+        itemOfColor.emplace(ColorKey(window->GetMapItem(index)->color), index);
     DIBColorLookup lookup(map);
     width = lookup.GetWidth();
     height = lookup.GetHeight();
-    items.assign(static_cast<size_t>(width) * height, -1);
+    items.reserve(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            auto found = itemOfColor.find(Opaque(lookup.GetColorAt(x, y)).Packed());
-            if (found != itemOfColor.end())
-                items[static_cast<size_t>(y) * width + x] = found->second;
+            auto found = itemOfColor.find(ColorKey(lookup.GetColorAt(x, y)));
+            items.push_back(found != itemOfColor.end() ? found->second : -1);
         }
     }
 }
